The demo player's tests say that the zero rate pauses, but they only ask for it while the player is already paused, so a real pause out of playback is not covered. No test plays a tone to its end either, so a player that never reports the end, or reports it while paused, would pass. Cover both: zero during playback should pause, hold the position and keep the rate, and playback should end after the tone has been heard, including after a pause and after a seek close to the end. Existing checks must stay.

The comment at the top of the tests promises that the zero rate pauses. The case behind that promise sets the rate to 0 on a player that, in its own words, "is paused already". It therefore shows that the request is answered and that the rate of 3.0 is kept, but not that sound which is running stops. If zero were answered with its message and nothing else during playback, these tests would still pass.

The second gap is the end of playback. The same comment lists rates, seeks, the zero rate and switching "scaletempo" out, and the end is not among them. The player does have a "playing-ended" signal, declared next to "playing-started" and "playing-paused", and a user of the demo depends on it to know that the file is over. The fixture already counts it in `seen_.ended`, so the new cases only have to read that counter.

The practical obstacle is the tone. `SetUp` writes one file, `tone.mp3`, with `sine=d=60:r=8000`, and `load()` always loads that name. Playing 60 seconds at normal speed does not fit the default wait of 10 seconds in `iterate_until`, and it would make the suite slow. So the length of the tone has to become something a case can choose.

I move the ffmpeg call into a helper, `make_tone`, that takes a file name and a number of seconds, and `SetUp` calls it with `tone.mp3` and 60. For that input the filter string is still `sine=d=60:r=8000`, so the existing cases get the same file as before. `load` takes a name whose default is `tone.mp3`, which leaves every plain `load()` call valid. A case that wants a short tone writes its own file into the same temporary directory.

Shortening the common tone for everybody would be simpler, but the present cases seek to 50 and to 20 and expect a duration of 60, so they need the long one. Replacing the common tone through a virtual method or a second fixture class would also work, but it is a lot of structure for two cases that need nothing more than another file.

An assertion inside a helper only returns from that helper. Today the check on ffmpeg's exit status stands directly in `SetUp`, so a failure there stops the setup before the player is created. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new cases, so that a tone which could not be written is not followed by misleading timeouts.

Starting playback needs care after a seek. The scaletempo case explains that the player takes the next settled state after a seek for the seek's own, and it therefore runs the main context for half a second before calling `demo_player_play`. A rate change is made by a seek as well, so the new cases need the same pause after `demo_player_set_rate`. I give that wait a name, `settle`, and move the explanation to it. It still goes through `iterate_until`, so it grows on slow machines as it does now.

A second helper, `start_playing`, notes the value of `seen_.started`, calls play and waits until the counter has grown. The present line waits for `seen_.started > 0`, which is right only for the first start in a case. For example, if playback has started once and is then paused, that condition is true immediately on resuming, whereas the comparison with the earlier value of 1 waits for a second signal. In the scaletempo case the first start takes the counter from 0, so the condition there means what it meant before.

The zero-rate case sets 1.5, settles, plays, and waits until the position is at least 2 so that playback is really under way. Then it sets 0 and waits for a new "playing-paused" signal. The only error expected is "Cannot set playback to zero. Pausing instead."; the "Already paused" text belongs to the player that was paused beforehand and would be wrong here. The exact comparison of the error list pins down both facts.

A signal alone does not prove that the sound stopped, so the case also reads the position after the pause and again 1.5 seconds later. At a rate of 1.5 a player that kept running would cover 2.25 seconds of the tone in that window, so the whole-second position would rise by at least 2, while a paused one gives the same number twice. Afterwards playback is started again, the rate must still be 1.5, and the position must go past the one that was held.

That window is different from the other waits. It is time in which something must not happen, and the project's rule for test bounds is that such a window is not scaled. `iterate_until` always scales its limit, so I add `iterate_for`, which runs the main context for exactly the time given, short of the last small sleep. Using the scaled wait would not give wrong results, but it would make the case many times slower under a sanitizer for no benefit.

For the end itself, the first case writes a 3-second tone, checks that `seen_.ended` is 0 while the player is paused at the start, and then plays. It expects the signal within the usual bound and not sooner than 2 seconds after play was called. The lower limit matters because the decoder probably reads such a small file almost at once, and an end reported when the reading is done would be wrong. I leave a second of margin so that the encoder's framing does not matter, and a slow machine can only make the measured time longer.

Two more cases cover the ways in which the end could go wrong. In one, a 4-second tone is paused once its position reaches 1 and left alone for 4 seconds, longer than what remains of it; the counter must still be 0, and resuming must bring the end. In the other, the long tone is set to 1.5 and sought to -3, which should give position 57 just as -10 gives 50, and then it plays out. That leaves about 3 seconds of tone, or roughly 2 seconds of playing.

I do not fix how many times the end is signalled, or what state the player is in afterwards, because nothing I rely on here settles that and a guess would make the tests brittle. The comment at the top needs two corrections along the way: it has to mention the end, and it speaks of a FLAC file although the name given to ffmpeg is `tone.mp3`, so with several tones it should say MP3. The remark on zero in the rates case also becomes clearer if it says why "Already paused" follows there.

@@ -1,6 +1,6 @@
-// The tempo demo's player driven directly on a FLAC file that ffmpeg writes: rates come from the
-// segments its sinks see, seeks count from the end, the zero rate pauses, and switching
-// "scaletempo" out keeps position and rate.
+// The tempo demo's player driven directly on MP3 tones that ffmpeg writes: rates come from the
+// segments its sinks see, seeks count from the end, the zero rate pauses, playing ends once the
+// tone has been heard, and switching "scaletempo" out keeps position and rate.
 
 #include "examples/teskor/pmf-scaletempo-demo/demo-player.h"
 #include "tests/support/pmf_test_bound.h"
@@ -69,11 +69,7 @@
 
   void SetUp() override {
     g_mutex_init(&seen_.lock);
-    const pmf::test::ProgramRun made =
-        pmf::test::run_program({"/usr/bin/ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
-                                "sine=d=60:r=8000", dir_.path("tone.mp3")},
-                               {});
-    ASSERT_EQ(made.exit_status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(make_tone("tone.mp3", 60));
     player_ = DEMO_PLAYER(g_object_new(DEMO_TYPE_PLAYER, nullptr));
     g_signal_connect(player_, "error", G_CALLBACK(on_error), &seen_);
     g_signal_connect(player_, "rate-changed", G_CALLBACK(on_rate), &seen_);
@@ -101,6 +97,16 @@
     return true;
   }
 
+  // Runs the default main context for |seconds|: a window in which something must not happen,
+  // no bound, so it is not scaled.
+  void iterate_for(double seconds) {
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    while (g_get_monotonic_time() < end) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(2000);
+    }
+  }
+
   double last_rate() {
     g_mutex_lock(&seen_.lock);
     const double rate = seen_.rates.empty() ? 0 : seen_.rates.back();
@@ -121,9 +127,29 @@
     return rate;
   }
 
-  // Loads the file and waits until it is paused at its start.
-  void load() {
-    demo_player_load_uri(player_, dir_.path("tone.mp3").c_str());
+  // Writes a tone of |seconds| to the file |name| of the test's directory.
+  void make_tone(const std::string &name, int seconds) {
+    const pmf::test::ProgramRun made =
+        pmf::test::run_program({"/usr/bin/ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "sine=d=" + std::to_string(seconds) + ":r=8000", dir_.path(name)},
+                               {});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+  }
+
+  // The player takes the next settled state after a seek (a new rate is one too) for the
+  // seek's: call this between a seek and playing, so that it came.
+  void settle() { iterate_until([] { return false; }, 0.5); }
+
+  // Plays and waits until the player signals this start, not an earlier one.
+  void start_playing() {
+    const int before = seen_.started;
+    demo_player_play(player_);
+    ASSERT_TRUE(iterate_until([&] { return seen_.started > before; })) << "never started";
+  }
+
+  // Loads the file |name| and waits until it is paused at its start.
+  void load(const std::string &name = "tone.mp3") {
+    demo_player_load_uri(player_, dir_.path(name).c_str());
     ASSERT_TRUE(iterate_until([&] { return seen_.paused > 0; })) << "never paused";
   }
 
@@ -156,13 +182,44 @@
   ASSERT_TRUE(iterate_until([&] { return last_rate() == 3.0; })) << last_rate();
   EXPECT_DOUBLE_EQ(rate_property(), 3.0);
 
-  // Zero pauses instead (it is paused already) and keeps the rate.
+  // Zero pauses instead and keeps the rate; it is paused already here, which is said as well.
   demo_player_set_rate(player_, 0);
   const std::vector<std::string> seen_errors = errors();
   ASSERT_GE(seen_errors.size(), 2u);
   EXPECT_EQ(seen_errors[seen_errors.size() - 2], "Cannot set playback to zero.  Pausing instead.");
   EXPECT_EQ(seen_errors.back(), "Already paused");
   EXPECT_DOUBLE_EQ(rate_property(), 3.0);
+}
+
+// Out of playing, zero is a real pause: the position stands, the rate is kept, and playing goes
+// on from there.
+TEST_F(DemoPlayerTest, ZeroRateWhilePlayingPausesAndKeepsTheRate) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  demo_player_set_rate(player_, 1.5);
+  ASSERT_TRUE(iterate_until([&] { return last_rate() == 1.5; })) << last_rate();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  ASSERT_TRUE(iterate_until([&] { return demo_player_get_position(player_) >= 2; }))
+      << demo_player_get_position(player_);
+
+  const int paused_before = seen_.paused;
+  demo_player_set_rate(player_, 0);
+  ASSERT_TRUE(iterate_until([&] { return seen_.paused > paused_before; })) << "never paused";
+  // It was not paused before, so nothing else is said.
+  const std::vector<std::string> expected(1, "Cannot set playback to zero.  Pausing instead.");
+  EXPECT_EQ(errors(), expected);
+  EXPECT_DOUBLE_EQ(rate_property(), 1.5);
+
+  // Playing on would take the position more than two seconds further.
+  const gint position = demo_player_get_position(player_);
+  iterate_for(1.5);
+  EXPECT_EQ(demo_player_get_position(player_), position);
+
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  EXPECT_DOUBLE_EQ(rate_property(), 1.5);
+  EXPECT_TRUE(iterate_until([&] { return demo_player_get_position(player_) > position; }))
+      << demo_player_get_position(player_);
+  EXPECT_EQ(errors(), expected);
 }
 
 // Paused after each seek, the position is the second sought however soon it is asked, while
@@ -189,10 +246,8 @@
   demo_player_seek_to(player_, 20);
   ASSERT_TRUE(iterate_until([&] { return demo_player_get_position(player_) == 20; }))
       << demo_player_get_position(player_);
-  // The player takes the next settled state after a seek for the seek's: play once it came.
-  iterate_until([] { return false; }, 0.5);
-  demo_player_play(player_);
-  ASSERT_TRUE(iterate_until([&] { return seen_.started > 0; }));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
   EXPECT_DOUBLE_EQ(rate_property(), 1.5);
 
   g_object_set(player_, "disabled", TRUE, NULL);
@@ -208,6 +263,51 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The end is that of the sound, not of reading the file, which is over much sooner.
+TEST_F(DemoPlayerTest, PlayingEndsOnceTheToneHasBeenHeard) {
+  ASSERT_NO_FATAL_FAILURE(make_tone("short.mp3", 3));
+  ASSERT_NO_FATAL_FAILURE(load("short.mp3"));
+  EXPECT_EQ(seen_.ended, 0);
+  const gint64 begun = g_get_monotonic_time();
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  ASSERT_TRUE(iterate_until([&] { return seen_.ended > 0; })) << "never ended";
+  EXPECT_GE(g_get_monotonic_time() - begun, 2 * G_USEC_PER_SEC);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DemoPlayerTest, PausingHoldsTheEndBack) {
+  ASSERT_NO_FATAL_FAILURE(make_tone("short.mp3", 4));
+  ASSERT_NO_FATAL_FAILURE(load("short.mp3"));
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  ASSERT_TRUE(iterate_until([&] { return demo_player_get_position(player_) >= 1; }))
+      << demo_player_get_position(player_);
+  const int paused_before = seen_.paused;
+  demo_player_pause(player_);
+  ASSERT_TRUE(iterate_until([&] { return seen_.paused > paused_before; })) << "never paused";
+  // Longer than what is left of the tone.
+  iterate_for(4);
+  EXPECT_EQ(seen_.ended, 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  EXPECT_TRUE(iterate_until([&] { return seen_.ended > 0; })) << "never ended";
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DemoPlayerTest, PlayingEndsAfterASeekCloseToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  demo_player_set_rate(player_, 1.5);
+  ASSERT_TRUE(iterate_until([&] { return last_rate() == 1.5; })) << last_rate();
+  demo_player_seek_to(player_, -3);
+  ASSERT_TRUE(iterate_until([&] { return demo_player_get_position(player_) == 57; }))
+      << demo_player_get_position(player_);
+  settle();
+  EXPECT_EQ(seen_.ended, 0);
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+  EXPECT_DOUBLE_EQ(rate_property(), 1.5);
+  EXPECT_TRUE(iterate_until([&] { return seen_.ended > 0; })) << "never ended";
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(DemoPlayerTest, NamesAreResolvedAgainstTheCurrentDirectory) {
   gchar *old_dir = g_get_current_dir();
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
